The tests for the small sysfs file helpers never check isDirectory, so a regression in it would go unnoticed here. Cover it with real directories, and with a missing path, a plain file, a path below that file, a pipe and a dangling link.

The opening comment says which helpers are checked: readAttribute, writeAttribute, linkedName and listNames. The plug-in's header declares isDirectory beside them, and it takes a path and returns a bool. The comment does not list it, so a wrong answer from it could only surface indirectly, through whatever code depends on it. The header warns that anything in the kernel's tree may be missing or of another kind than expected, and this helper exists to answer exactly that question.

I want a separate test rather than a few extra expectations in DirectoriesAreListedInOrderAndBounded. That test is about listNames, its order and its count argument, and a failure there should keep pointing at listing. The fixture already offers what I need: home makes directories, File writes a plain file, and mkfifo and create_symlink supply the other kinds. No new include or helper is necessary.

The positive cases are home.Root(), which holds entries, and a newly made "empty" directory, so an implementation that confuses "has names" with "is a directory" fails. The negative cases each stand for a different reason. "missing" does not exist, File("no directory") is a regular file, and "file/below" runs through that regular file, so its lookup fails differently from a plain missing name. The pipe exists but is of another kind, and the link points to "nowhere", so there is no target to be a directory. I leave out a link to an existing directory, because the header does not say whether links are followed and the test should not settle that by accident.

For example, isDirectory(home.Path("empty")) must give true and isDirectory(home.Path("file/below")) must give false, whereas today neither answer is checked by this suite. The opening comment has to name isDirectory too. Its sentence about reporting a problem through false already fits, so that text only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
- * Checks the small file helpers readAttribute, writeAttribute, linkedName and listNames against
- * files made in the fixture's home directory. Each helper reports a problem through an empty
- * optional, false or an empty string. The tests pin down the bounds each helper keeps: size,
- * binary content, kind of file, link length and count of names.
+ * Checks the small file helpers readAttribute, writeAttribute, linkedName, isDirectory and
+ * listNames against files made in the fixture's home directory. Each helper reports a problem
+ * through an empty optional, false or an empty string. The tests pin down the bounds each helper
+ * keeps: size, binary content, kind of file, link length and count of names.
  */
 #include "sysfs_file.h"
 
@@ -82,6 +82,21 @@
     EXPECT_EQ(linkedName(home.Path("link") + "/driver"), "");
 }
 
+TEST_F(SysfsFile, DirectoriesAreToldFromOtherPaths) {
+    home.MakeDirectory("empty");
+    EXPECT_TRUE(isDirectory(home.Root()));
+    EXPECT_TRUE(isDirectory(home.Path("empty")));
+    // A missing path, a plain file, a path that runs through that file, a pipe and a link that
+    // points to nothing are no directories.
+    EXPECT_FALSE(isDirectory(home.Path("missing")));
+    EXPECT_FALSE(isDirectory(File("no directory")));
+    EXPECT_FALSE(isDirectory(home.Path("file/below")));
+    ASSERT_EQ(mkfifo(home.Path("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(isDirectory(home.Path("pipe")));
+    fs::create_symlink("nowhere", home.Path("link"));
+    EXPECT_FALSE(isDirectory(home.Path("link")));
+}
+
 TEST_F(SysfsFile, DirectoriesAreListedInOrderAndBounded) {
     home.MakeDirectory("list");
     for (const char* name : {"list/b", "list/a", "list/.hidden", "list/c"}) home.Write(name, "");
